ReadStandardMidiFile only accepts a file whose first four bytes are MThd. An .rmi file is a complete Standard MIDI File inside a RIFF wrapper of the form RMID, yet it is refused as "not a Standard MIDI File (no MThd)", although the music in it is perfectly readable. Please accept such files and return the messages that the wrapped MIDI file would give on its own, whatever other chunks come before or after it. A RIFF file of another form, or one without the MIDI data, should still be refused, with a reason that says so. Bare MIDI files must read as they do now.

ReadStandardMidiFile starts by taking four bytes from the input and comparing them with MThd. If they differ, it throws Damaged with the text "not a Standard MIDI File (no MThd)". That is right for arbitrary data, but it also turns away .rmi files. Such a file begins with RIFF, a length and the form type RMID, and then carries the ordinary MIDI file, MThd included, as the body of a chunk whose id is data. Nothing in the music is damaged; the decoder simply starts at the wrong byte.

The cause is confined to where reading begins. Once a Reader stands on MThd, the header and the track loop need to know nothing about the wrapper. So I want one step in front that receives the whole input and returns the span that holds the MIDI file. For a bare file that span is the input itself. For an RMID file it is the body of the data chunk. I call this step MidiFileIn and construct the existing Reader from its result.

The alternative is to search the input for MThd and start wherever it turns up. That is shorter, but it would accept any junk that happens to contain those four letters, and it would ignore the wrapper's lengths. The function refuses a damaged file whole, so guessing a start position does not suit it. Another option is to unwrap in the command-line tool, since OfflineMain.cpp passes in bytes it already holds. Then the tests and the fuzz target, which call ReadStandardMidiFile directly, would never reach the new code, and the tool would need bounds-checked reading of its own. Reader already provides that here.

RIFF stores its lengths with the lowest byte first, whereas the chunks of a MIDI file put the highest byte first. BigEndian shifts the accumulated value left by eight and adds the next byte, so the RIFF length 1E 00 00 00 would come out as 503316480 instead of 30. I therefore add LittleEndian beside it, with the same count parameter. It widens each byte to std::uint32_t before shifting, because shifting a promoted int by 24 could reach the sign bit.

Take a small file as an example. The header chunk takes 14 bytes, and one track chunk has the 8-byte body 00 90 3C 64 00 FF 2F 00, so the MIDI file is 30 bytes long. Wrapped, it becomes RIFF, 2A 00 00 00, RMID, data, 1E 00 00 00 and then those 30 bytes. The RIFF length is 42: 4 for the form type, 8 for the data chunk's id and length, and 30 for its body. Today the first id is RIFF, the comparison with MThd fails and the caller gets the no-MThd reason. With the change, MidiFileIn returns exactly the 30 bytes, and the result should be the same as for the bare file: one message 90 3C 64 at frame 0.

The data chunk need not come first. A file may carry a LIST chunk with titles or instrument data, either before or after the music. MidiFileIn therefore walks the chunks and skips every id other than data. It returns at the first data chunk, so whatever follows is not examined. Each pass that does not return consumes at least the eight bytes of an id and a length, so the loop ends on any input, which matters because the fuzz target feeds this function arbitrary bytes.

RIFF aligns chunks to an even offset. A body of odd length is followed by one pad byte that its length does not include. If a LIST chunk has 5 bytes of body, the next id starts after 6. Without skipping that byte, the next four letters would be read one position too early and data would not be recognised. I skip it only when bytes remain, so that an odd last chunk without its pad byte leads to the missing-data reason and not to a complaint about reading past the end.

The wrapper's own lengths are treated as strictly as everything else. The chunks are read through a second Reader over the span that the RIFF length covers, so a chunk cannot reach beyond the RIFF body. A RIFF or chunk length larger than what is left makes Reader throw Damaged, as its bounds checks do elsewhere. I call MidiFileIn inside the try block, so these refusals come back as null with a reason like the existing ones.

Two situations get reasons of their own. A RIFF file with another form type, for instance WAVE, is refused today with the no-MThd text. From now on it says "a RIFF file that is not a MIDI file (no RMID)", which tells someone who picked an audio file by mistake more than before. An RMID file whose chunks include no data chunk says "the RIFF file has no data chunk". If the data chunk does not begin with MThd, the existing check still applies to its contents and gives its existing text.

Bare files keep their path. MidiFileIn looks at the first four bytes through a Reader of its own and returns the untouched input when they are not RIFF, so the main Reader starts from the same position as before. Input shorter than four bytes fails at the same Take(4) call as today, only one function earlier. The returned span points into the caller's memory and copies nothing, so the wrapper adds no lifetime concern beyond the one the input already has.

Comparing an id now happens in five places: RIFF, RMID, data, MThd and MTrk. The two present ones spell out std::equal with begin and end, and repeating that three more times would hide the intent, so I give the comparison the small name IsId and use it throughout. It relies on the id being four bytes long, which holds because each one comes from Take(4). The comment at the top of the file also has to mention the wrapper, since it describes how decoding proceeds.

Tests should compare the result for a wrapped file with the result for the same bytes unwrapped, which avoids repeating expected frames. One case should put an odd-length chunk before data, and another should place a chunk after it. Refusals worth pinning are a WAVE form, an RMID file without data, and a RIFF length one greater than the bytes that follow it. It is also worth checking whether the tool filters by file extension before it calls the reader; probably it does not, but that would keep .rmi files out regardless of this change.

@@ -1,9 +1,10 @@
 /*
- * Decodes a MIDI file in two passes. ReadTrack turns the delta times of one track into absolute
- * ticks and adds its events and tempo changes to containers shared by the tracks;
- * ReadStandardMidiFile then sorts the events and walks them together with the tempo map to turn
- * ticks into frames. Bytes are read through Reader, whose bounds checks throw Damaged; the outer
- * function catches it and returns null with the reason, so a partial result does not get out.
+ * Decodes a MIDI file in two passes, after MidiFileIn has taken off the RIFF wrapper that an .rmi
+ * file puts around it. ReadTrack turns the delta times of one track into absolute ticks and adds
+ * its events and tempo changes to containers shared by the tracks; ReadStandardMidiFile then sorts
+ * the events and walks them together with the tempo map to turn ticks into frames. Bytes are read
+ * through Reader, whose bounds checks throw Damaged; the outer function catches it and returns
+ * null with the reason, so a partial result does not get out.
  */
 #include "tools/offline/StandardMidiFile.h"
 #include "engine/midi/MidiStatus.h"
@@ -42,6 +43,13 @@
     for (int i = 0; i < count; ++i) v = (v << 8) | Byte();
     return v;
   }
+  // Lowest byte first, as a RIFF wrapper stores its lengths: 1E 00 00 00 gives 30. The chunks of
+  // the MIDI file itself are read with BigEndian.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return v;
+  }
   // At most 4 bytes, as the format allows.
   std::uint32_t Number() {
     std::uint32_t v = 0;
@@ -68,6 +76,11 @@
   std::size_t at_ = 0;
 };
 
+// Whether a chunk id or form type, 4 bytes from Reader::Take, spells `name`, which has 4 letters.
+bool IsId(std::span<const std::uint8_t> id, const char* name) {
+  return std::equal(id.begin(), id.end(), name);
+}
+
 struct TickEvent {
   std::uint64_t tick;
   std::size_t order;
@@ -77,6 +90,30 @@
 std::size_t DataBytesFor(std::uint8_t status) {
   const std::uint8_t kind = status & midi::kKindMask;
   return kind == midi::kProgramChange || kind == midi::kChannelPressure ? 1 : 2;
+}
+
+// Finds the MIDI file in `file`. An .rmi file is a RIFF file of the form RMID, laid out as
+//   "RIFF" length "RMID", then chunks, each of them: id length body
+// and the body of its "data" chunk is a whole Standard MIDI File. Gives that body, or `file` as it
+// is when it does not start with RIFF; whether a MIDI file really starts there is left to the
+// caller. The span points into the memory of `file`.
+std::span<const std::uint8_t> MidiFileIn(std::span<const std::uint8_t> file) {
+  Reader in(file);
+  if (!IsId(in.Take(4), "RIFF")) return file;
+  // The chunks get their own Reader, so none of them can reach past the length of the RIFF file.
+  Reader chunks(in.Take(in.LittleEndian(4)));
+  if (!IsId(chunks.Take(4), "RMID"))
+    throw Damaged("a RIFF file that is not a MIDI file (no RMID)");
+  while (!chunks.AtEnd()) {
+    const auto id = chunks.Take(4);
+    const auto body = chunks.Take(chunks.LittleEndian(4));
+    if (IsId(id, "data")) return body;
+    // Other chunks, such as a LIST of titles or instruments, are skipped. A body of odd length is
+    // followed by a pad byte that its length does not count; after the last chunk it may be
+    // missing.
+    if (body.size() % 2 != 0 && !chunks.AtEnd()) chunks.Byte();
+  }
+  throw Damaged("the RIFF file has no data chunk");
 }
 
 // Ticks restart at 0 for each track. Reading stops at the end-of-track event even if bytes follow
@@ -136,9 +173,9 @@
                                                               double sampleRate,
                                                               std::string& error) {
   try {
-    Reader in(file);
-    const auto id = in.Take(4);
-    if (!std::equal(id.begin(), id.end(), "MThd"))
+    // From here on a wrapped file and a bare one are read alike.
+    Reader in(MidiFileIn(file));
+    if (!IsId(in.Take(4), "MThd"))
       throw Damaged("not a Standard MIDI File (no MThd)");
     const std::uint32_t headerLength = in.BigEndian(4);
     if (headerLength < 6) throw Damaged("the header chunk is too short");
@@ -157,7 +194,7 @@
       if (in.AtEnd()) throw Damaged("the file has fewer tracks than its header says");
       const auto chunk = in.Take(4);
       const auto body = in.Take(in.BigEndian(4));
-      if (std::equal(chunk.begin(), chunk.end(), "MTrk")) ReadTrack(body, events, tempos);
+      if (IsId(chunk, "MTrk")) ReadTrack(body, events, tempos);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
